A momentary bo record that is processed at 1 much more often than its HIGH period issues a new delayed callback request on every processing, and each one replaces the request already pending. On fast-scanned outputs this is needless timer work in the processing path. Repeated processing at 1 should stop restarting a pending request that can still serve. The output must still return to 0 HIGH seconds after the latest processing at 1, including when an earlier delay runs out during that processing. A shortened HIGH or a changed PRIO must still take effect at the next processing at 1.

When `process` finishes with VAL at 1 and HIGH above 0, it calls `requestHighEnd`. That function sets the callback priority from PRIO and calls `callbackRequestDelayed` with HIGH capped at 1e9 seconds. It does this unconditionally, so the cost is paid on every processing at 1. The callback interface says that a pending delayed request is replaced, which means that each call after the first throws away a timer entry and creates another.

Most of that work achieves nothing. If the record is processed at 1 every 0.1 seconds and HIGH is 2, the pending request practically never gets to run, because the next processing replaces it long before its 2 seconds are over. The only information that really changes is the moment at which the output has to drop. Storing a number is enough for that, and the timer does not have to hear about it each time.

So I separate the two times in `boPvt`. `due` is when the output has to drop, and `wake` is when the pending request runs out. Processing at 1 always moves `due`. The request is left alone when `wake` is still ahead and not later than `due`, because the callback then runs early enough to look at the current `due` and wait for whatever is left. A `wake` of 0 means that no request is pending, which suits the block because `calloc` already zeroes it.

Take HIGH 2 and processing at 1 at times 0, 0.1, 0.2 and so on up to 1.0, then nothing more. Today that gives 11 calls of `callbackRequestDelayed`, and the last one leads to the drop at 3.0. With the two times, the first processing sets `wake` and `due` to 2.0, and the other ten only move `due`, finally to 3.0. `highEnded` runs at 2.0, finds 1.0 second left, and makes one more request. It drops the output at 3.0, so two requests do the work of eleven.

The shortcut must not delay a drop that has become earlier. Suppose HIGH is 10 at time 0 and is then set to 1, and the record is processed at 1 again at time 3. The new `due` is 4 while `wake` is 10, so the pending request is too late to serve. The condition `pvt->wake <= pvt->due` fails, a new request of 1 second replaces the old one, and the output drops at 4 as it does today. A lengthened HIGH needs no such restart, since the early wake-up simply waits again.

Priority needs the same care. Today each processing at 1 puts PRIO into the callback just before making the request. If I only stored the new priority and skipped the request, the result would depend on when the callback library reads that field, which still has to be checked. It is simpler to compare the callback's priority with PRIO and make a fresh request when they differ. When `highEnded` waits for the remainder it keeps the priority that the callback already has, so a PRIO changed without any processing at 1 still has no effect on the pending drop.

In `highEnded`, the test for remaining time has to come before the test of PACT. If the output is not due yet, it makes no difference whether the record is busy, and VAL and HIGH must not be consulted either. Today a pending drop survives a later processing at 0 or a HIGH set to 0, because neither touches the request. Waiting for the remainder without looking at those fields keeps that behaviour. Once `due` has passed, the busy branch and the idle branch act as they do now, and the busy retry goes through `requestHighEnd` with `wake` at 0, so it makes a real request.

There is one visible difference in timing. If a request runs out while a processing at 1 holds the record lock, `highEnded` is already waiting for that lock. Today it then forces VAL to 0 as soon as the processing ends, even though that processing has just asked for a full HIGH period. With `due` checked under the lock, the callback sees the newer time and waits for it. That matches what the record promises, so I state it as a wanted outcome instead of reproducing the early drop.

I considered a plain flag saying that a request is pending. It is fragile, because `callbackRequest` can refuse work when its queue is full, and a callback lost that way would leave the flag set and block every later drop. Comparing `wake` with the current time avoids this: once `wake` has passed, the next processing at 1 makes a new request whether or not the callback ever ran. Canceling and restarting only when HIGH changes would be no alternative either, because the drop has to follow the latest processing, not the first one.

The clock has to be monotonic, since a wall-clock correction must not stretch or cut a pulse. `std::chrono::steady_clock` serves, read as seconds in a `double`, and the 1e9 cap keeps the sum well within range. If the timer should wake slightly ahead of that clock, `left` is a tiny positive value and one short extra wait follows. All accesses to `due` and `wake` happen during processing or in `highEnded` after `dbScanLock`, so they need no lock of their own.

The gain depends on the pattern of use. A record processed at 1 less often than once per HIGH period still makes one request each time and now also reads the clock, which is a small cost. A record processed many times per period trades each request for a clock reading and a few comparisons, and pays one extra callback roughly once per period.

A test should process a record at 1 several times within HIGH and check that VAL is still 1 after the first period and becomes 0 one HIGH after the last processing. A second case should shorten HIGH between two processings and expect the earlier drop. A third should process at 0 while a drop is pending and confirm that the later processing still happens. An asynchronous device that is busy when the drop falls due should see it retried one HIGH later.

@@ -1,5 +1,6 @@
 // The binary output record: a two-state output, optionally momentary (HIGH seconds).
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,11 @@
     // The callback's user pointer is this block, so highEnded needs this back pointer to reach the
     // record.
     boRecord *prec;
+    // Both times are seconds on the monotonic clock, and the record lock guards them. Processing
+    // at 1 moves due every time, but leaves a request alone that runs out before it: highEnded
+    // then waits for the rest.
+    double due;   // when the output has to drop
+    double wake;  // when the pending delayed request runs out; 0: none is pending
 };
 
 bodset *devOf(boRecord *prec) { return reinterpret_cast<bodset *>(prec->dset); }
@@ -57,25 +63,59 @@
         prec->rval = prec->val;
 }
 
+double monotonicNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Makes the delayed request that runs out when the drop is due, in place of any pending one.
+void armHighEnd(boPvt *pvt, double seconds)
+{
+    pvt->wake = pvt->due;
+    callbackRequestDelayed(&pvt->callback, seconds);
+}
+
+// Sets the drop to HIGH seconds from now. Example: with HIGH 2, processing at 1 at times 0 and 0.5
+// makes one request, for time 2; highEnded then waits another 0.5 seconds.
 void requestHighEnd(boRecord *prec)
 {
     auto *pvt = static_cast<boPvt *>(prec->rpvt);
+    const double now = monotonicNow();
+    // Beyond a few decades is forever; the timer must not overflow.
+    const double delay = std::min(prec->high, 1e9);
+    pvt->due = now + delay;
+
+    // A pending request still serves if it runs out no later than the drop, at the right priority.
+    // One whose time has passed is not trusted: its callback may have found the queue full.
+    int priority;
+    callbackGetPriority(priority, &pvt->callback);
+    if (pvt->wake > now && pvt->wake <= pvt->due && priority == prec->prio)
+        return;
+
     // The return to 0 runs at the record's own callback priority.
     callbackSetPriority(prec->prio, &pvt->callback);
-    // Beyond a few decades is forever; the timer must not overflow.
-    callbackRequestDelayed(&pvt->callback, std::min(prec->high, 1e9));
-}
-
-// Runs on a callback thread, so it takes the record lock before touching any field. When the
-// record is idle it forces VAL to 0 and processes the record. When busy it reschedules only while
-// VAL is 1 and HIGH is positive; otherwise the drop is abandoned.
+    armHighEnd(pvt, delay);
+}
+
+// Runs on a callback thread, so it takes the record lock before touching any field. Before the
+// drop is due it only waits for the rest. Once due, it forces VAL to 0 and processes the record
+// when that is idle. When busy it reschedules only while VAL is 1 and HIGH is positive; otherwise
+// the drop is abandoned.
 void highEnded(CALLBACK *pcb)
 {
     void *user;
     callbackGetUser(user, pcb);
-    boRecord *prec = static_cast<boPvt *>(user)->prec;
+    auto *pvt = static_cast<boPvt *>(user);
+    boRecord *prec = pvt->prec;
     dbScanLock(reinterpret_cast<dbCommon *>(prec));
-    if (prec->pact) {
+    pvt->wake = 0;  // this request is spent
+    const double left = pvt->due - monotonicNow();
+    if (left > 0) {
+        // Processed at 1 again since the request was made: wait for the rest, busy or not, at the
+        // priority the callback already has.
+        armHighEnd(pvt, left);
+    } else if (prec->pact) {
         // Busy (an asynchronous write): try again a period later.
         if (prec->val == 1 && prec->high > 0)
             requestHighEnd(prec);
@@ -137,7 +177,8 @@
         }
     }
 
-    // Holds the callback used by highEnded. It is prepared before device init_record runs.
+    // Holds the callback used by highEnded. It is prepared before device init_record runs. Zeroed
+    // memory leaves wake at 0: no request is pending yet.
     auto *pvt = static_cast<boPvt *>(std::calloc(1, sizeof(boPvt)));
     if (!pvt) {
         recGblRecordError(S_rec_outMem, prec, "bo: init_record");
@@ -213,8 +254,8 @@
     prec->pact = 1;
 
     recGblGetTimeStamp(prec);
-    // A momentary output schedules its own return to 0 after HIGH seconds, each time it is
-    // processed at 1.
+    // A momentary output sets its own return to 0 to HIGH seconds from now, each time it is
+    // processed at 1. The timer is restarted only when the pending request cannot serve.
     if (prec->val == 1 && prec->high > 0)
         requestHighEnd(prec);
     monitor(prec);
